mkmpatables can only write the complete set of decoder tables. Anyone who wants to look at one table, say `scale` after changing how it is derived, has to print everything and search through it.

Please let the tool be run as `mkmpatables --tables name...`, giving one or more member names of `MpaTables`, so that it prints just those tables to standard output in the same text form as in the full output. A name that matches no table should be reported and make the run fail, as should `--tables` without names. Runs with a file name or without arguments must keep writing what they write today.

Today `main` looks at one argument. If `argc > 1`, it opens `argv[1]` for writing, and otherwise it uses `stdout`. It then builds the tables, writes a two-line heading, and expands `KS_MPA_TABLE` once per member. The macro prints the member's name as a comment, then its values, then a comma, with no condition around any of it. So the command line only decides where the output goes, and there is no way to ask for part of it.

That is awkward for a person who wants to inspect a table. `MpaTables` holds some small arrays next to very large ones: `antialiasCs` has 8 values, while `pow43` has 8208 and `group9` has 1024 rows. Checking the small one means generating the large ones too and finding the right comment in the text. The member names are already in the program, because the macro turns each one into a string for its comment line, so they are the natural thing to select by.

I want an explicit option and not a rule such as "further arguments after the file are table names". With that rule, a partial set could end up in the file that initialises the static `MpaTables`, where missing members would shift the later initialisers or fail to compile. With `--tables`, the output always goes to `stdout`, and the form with a file name always writes the full set. Someone can still redirect the partial output, but that is then a deliberate act.

The selection itself can be a small class that holds the requested names, each with a flag saying whether a table matched it. `Wants` is called with the member string from the macro. It answers true for every member when no names were given, and otherwise only when a name is equal to the member. The alternative is to move the member list into a second macro or an array of names, so that the arguments can be checked before anything is printed. That means either restating the list or rewriting all the `KS_MPA_TABLE` lines, and a restated list can drift from the real one. Testing inside the macro keeps the existing list as the single source of names.

The price is that an unknown name is only known to be unknown after the last table has been tried. With `scale` and `windowd` as names, the `scale` table is printed first, and then the tool writes "mkmpatables: no table is named windowd" to `stderr` and returns 1. I think that is acceptable: the output that was asked for and exists is correct, the diagnostic is on the other stream, and the exit status tells a script that something is wrong. All unmatched names are reported in one run, not just the first.

Here is what the two versions do for one command line, `mkmpatables --tables scale`. The present code takes `--tables` as the output path, creates a file of that name, writes all the tables into it and ignores `scale`. The new code prints the comment line `// scale`, the braces with the values of `scale`, and the closing comma to `stdout`, then returns 0. For `mkmpatables out.inc`, `byName` is false, the selection is empty, `Wants` is true for each member, and the same heading and tables go to `out.inc` as before.

The comparison has to be on whole names. `window`, `windowEdge` and `windowD` are all members, so a prefix match on `window` would bring in all three. With `std::strcmp` against the full member string, `window` selects exactly one table, and `windowd` with a small d selects none, because the comparison is case-sensitive. A name given twice marks both entries as found and still prints its table once. The tables come out in the order of the `KS_MPA_TABLE` lines, whatever the order of the arguments.

`--tables` with nothing after it needs its own check. Without one, the empty selection would mean "every table", and a forgotten name would flood the terminal with the full output. I report it on `stderr` and return 1 before any table is built. The heading also needs care. It says that what follows is the members of `MpaTables` in their order, which is not true of a subset, so I print it only for the full set. The macro's own output stays the same text, hexadecimal floats included, so a selected table can be compared directly with its section in the full output.

The file comment at the top should describe both forms, since the tool has no other usage text. Two standard headers are needed, `<cstring>` for the comparison and `<vector>` for the names. The only command line whose meaning changes is one whose first argument is exactly `--tables`, which until now was an output path; a file of that name can still be written as `./--tables`.

A test should pin down that the full output is byte for byte what it was, both on `stdout` and into a file. It should then check that `--tables window` yields one comment line, `// window`, and neither `// windowEdge` nor `// windowD`. Giving `windowD scale` should print `scale` first. An unknown name next to a valid one should print the valid table, name the other on `stderr` and return 1, and a bare `--tables` should return 1 with nothing on `stdout`.

@@ -2,10 +2,16 @@
 // derives them, to audio/mpeg/mpatables.inc (the initialiser of the decoder's
 // static MpaTables), or to standard output. Floats are written in hexadecimal,
 // so the data holds exactly the values built here.
+//
+//   mkmpatables [file]            every table, to the file or standard output
+//   mkmpatables --tables name...  just the named members of MpaTables, to
+//                                 standard output
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 #include "audio/mpeg/mpatablebuild.h"
 
@@ -44,23 +50,74 @@
     }
 }
 
+// The member names given after --tables. Without any, every table is wanted.
+class Selection {
+public:
+    void Add(const char* name) { names_.push_back({name, false}); }
+
+    // Whether to write the table `member`; marks the names that ask for it.
+    bool Wants(const char* member)
+    {
+        bool wanted = names_.empty();
+        for (Name& name : names_) {
+            if (std::strcmp(name.text, member) == 0) {
+                name.found = true;
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    // Reports the names that matched no table; false if there are any.
+    bool AllFound() const
+    {
+        bool all = true;
+        for (const Name& name : names_) {
+            if (!name.found) {
+                std::fprintf(stderr, "mkmpatables: no table is named %s\n", name.text);
+                all = false;
+            }
+        }
+        return all;
+    }
+
+private:
+    struct Name {
+        const char* text;
+        bool found;
+    };
+    std::vector<Name> names_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    FILE* out = argc > 1 ? std::fopen(argv[1], "w") : stdout;
+    const bool byName = argc > 1 && std::strcmp(argv[1], "--tables") == 0;
+    if (byName && argc == 2) {
+        std::fprintf(stderr, "mkmpatables: --tables needs the name of a table\n");
+        return 1;
+    }
+    Selection selection;
+    for (int i = 2; byName && i < argc; ++i)
+        selection.Add(argv[i]);
+    FILE* out = argc > 1 && !byName ? std::fopen(argv[1], "w") : stdout;
     if (!out) {
         std::fprintf(stderr, "mkmpatables: cannot write %s\n", argv[1]);
         return 1;
     }
     auto tables = std::make_unique<MpaTables>();
     MpaBuildTables(tables.get());
-    std::fprintf(out, "// Written by tools/mpatables/mkmpatables from audio/mpeg/mpatablebuild.cpp:\n"
-                      "// the members of MpaTables in their order. Do not edit.\n");
+    if (!byName) {
+        std::fprintf(out, "// Written by tools/mpatables/mkmpatables from audio/mpeg/mpatablebuild.cpp:\n"
+                          "// the members of MpaTables in their order. Do not edit.\n");
+    }
 #define KS_MPA_TABLE(member)                                   \
-    std::fprintf(out, "// " #member "\n");                     \
-    Table(out, tables->member, 0);                             \
-    std::fprintf(out, ",\n");
+    if (selection.Wants(#member)) {                            \
+        std::fprintf(out, "// " #member "\n");                 \
+        Table(out, tables->member, 0);                         \
+        std::fprintf(out, ",\n");                              \
+    }
     KS_MPA_TABLE(layer1Factor)
     KS_MPA_TABLE(layer2Factor)
     KS_MPA_TABLE(scale)
@@ -84,6 +141,8 @@
     KS_MPA_TABLE(windowEdge)
     KS_MPA_TABLE(windowD)
 #undef KS_MPA_TABLE
+    if (!selection.AllFound())
+        return 1;
     if (out != stdout && std::fclose(out) != 0) {
         std::fprintf(stderr, "mkmpatables: cannot write %s\n", argv[1]);
         return 1;
